The AVI muxer can put two optional texts into a recording's INFO list, INAM and ISFT, but the tests barely look at them. The header layout test compares the INAM bytes only and would accept any ISFT content, and no whole recording is made with either text switched on. Please cover both texts: their exact bytes in the header layout, and real recordings with one or both on, with the header written at close and at open, and with an extension RIFF. The index image from before the close should carry them too, since a rebuild after a power cut depends on it.

The layout test announces that it checks the INFO list's size and "the texts by value", but it keeps that promise for one text only. When `hc.inam` is set, it searches the whole header for "CAR CAMERA 1.."; there is no counterpart for ISFT. A header whose ISFT chunk has the right length and the wrong four bytes passes. The INAM search is also loose, because it accepts the text anywhere in the header, even outside the INAM chunk.

The recordings have a wider gap. Before the open, `record()` sets the RIFF limit when a row asks for one, the tail cut and the header mode, but neither INFO text, and `rec_case` has no field to ask for one. So the path from the module's settings through a real open, process and close to the bytes on the card is not exercised with either text on. That is the path a camera uses, and the layout test does not stand in for it, since it calls the header writer directly.

The texts also change the geometry of the file. `fmt_avimux_info_size` gives 306 bytes for the bare list, 22 more for INAM and 12 more for ISFT. The header therefore grows, and everything located after it depends on that size being used consistently. Recordings with the texts on are useful beyond the texts themselves, because the recording test's other checks then run on headers of other sizes.

I extend the existing table instead of writing a separate test. `rec_case` already describes a recording through defaulted fields at its end, so two more, `inam` and `isft`, both null by default, leave the present rows as they are. Null means the text stays off, which matches the module's default of disabled. Each new row then goes through the full recording test, not just a check of two strings.

Three rows are enough to cover the combinations that differ. The first has both texts, a data track and the header written at close. The second has only INAM with the header written at open, where the header's room is fixed before any data exists. The third has only ISFT and a 1 MB RIFF limit, so an extension RIFF follows. Apart from the texts, their settings stay close to rows that the table already has, so if one fails, the texts are the first suspect. The price is about seven more seconds of recorded movie.

To compare bytes I need a reader that looks in the right chunk. `info_text` walks the chunks of the first RIFF from offset 12, enters the INFO list and returns the data of the chunk with the requested id, or an empty string when there is none. It stops at a chunk that runs past the buffer or past the list, so a damaged size gives a failed comparison and not a read out of bounds. `walk` cannot do this job, because it reports ids and sizes but no positions.

I could ask ffprobe for the tags instead, but that would test its mapping of INFO ids to tag names as much as our file, and a tool may trim or convert text. The bytes in the chunk are what the muxer is responsible for. For the same reason both test texts fill their fields: "REAR CAMERA 02" is 14 characters and "V2.1" is 4, so no assumption about padding of shorter strings enters the test.

Take the layout case `video_one_data_isft`, whose INFO list is 318 bytes with its head. If the writer put four zero bytes into the ISFT chunk, the present lines would pass: the size is still right and `hc.inam` is false, so no text is compared. With the new lines, `info_text(b, "ISFT")` returns four zero bytes, which differ from "V1.0", and the case fails. The INAM comparison in the same case expects an empty string, so a stray INAM chunk would be caught as well. The exact INAM comparison implies the old search, because a text equal to the chunk's data is certainly present in the header.

For a recording, take the row with both texts. The INFO list must be 306 + 22 + 12 = 340 bytes with its head, so its size field must read 332, and the file must hold one INAM and one ISFT chunk with the bytes that were set. For a row such as `aac_gps_text_late`, which sets neither text, the list must be 306 bytes and both counts zero. The counts run over the chunks of all RIFFs, so a text repeated in the extension would also fail.

The index image deserves a check of its own. `record()` already reads the context image just before the close, to see what a rebuild would find if the power went at that moment. The muxer's context holds copies of the two texts precisely so that this image carries them to a new process. I compare the image's fields with the row's texts there when the row sets them. I leave the enable flags alone, since what matters at this point is that the text itself survives.

The settings belong to the module and not to one movie, so they have to be undone. `record()` already puts the RIFF limit, the cut and the header mode back after the close, and I switch both texts off in the same place. Without that, a row without texts that runs later in the same process could inherit them and fail its zero counts for a misleading reason. As with the other settings, a fatal assertion in the middle of a recording skips the restoring, but the recording test returns on a fatal failure anyway.

These checks should hold with the muxer as it is. The layout side follows from the fixed list sizes and from the INAM search that already holds. The recording side assumes that the open copies the module's settings into the context, which is probably so, given that the context has its own enable flags and text fields. If one of the new rows fails, I would treat that as a fault in the muxer and not loosen the expectation.

@@ -57,6 +57,30 @@
         }
         at += 8 + size + (size & 1);
     }
+}
+
+// The bytes of the text chunk `id` in the INFO list of the RIFF at the file's start; empty when
+// the list, or the chunk in it, is not there.
+std::string info_text(const bytes& b, const std::string& id)
+{
+    for (size_t at = 12; at + 12 <= b.size();) {
+        const size_t end = at + 8 + le32(b, at + 4);
+        if (end > b.size())
+            break;
+        if (cc(b, at) == "LIST" && cc(b, at + 8) == "INFO") {
+            for (size_t in = at + 12; in + 8 <= end;) {
+                const size_t next = in + 8 + le32(b, in + 4);
+                if (next > end)
+                    break;
+                if (cc(b, in) == id)
+                    return std::string(b.begin() + long(in + 8), b.begin() + long(next));
+                in = next + (next & 1);
+            }
+            break;
+        }
+        at = end + (end & 1);
+    }
+    return "";
 }
 
 struct header_case {
@@ -133,9 +157,8 @@
         const size_t info_at = 20 + hc.hdrl;
         EXPECT_EQ(cc(b, info_at + 8), "INFO");
         EXPECT_EQ(le32(b, info_at + 4) + 8, hc.info);
-        if (hc.inam) {
-            EXPECT_NE(std::string(b.begin(), b.end()).find("CAR CAMERA 1.."), std::string::npos);
-        }
+        EXPECT_EQ(info_text(b, "INAM"), hc.inam ? "CAR CAMERA 1.." : "");
+        EXPECT_EQ(info_text(b, "ISFT"), hc.isft ? "V1.0" : "");
         if (!hc.chunks.empty()) {
             const size_t strl = 20 + 4 + 64;
             EXPECT_EQ(le32(b, strl + 4), 272u);
@@ -190,6 +213,10 @@
     // period's sync point is then the one just before that key frame, and without it nothing would
     // be rebuildable until a full index block.
     uint32_t text_late = 0;
+    // The INFO texts switched on before the open, each as long as its field (14 and 4 bytes);
+    // null leaves the text off.
+    const char* inam = nullptr;
+    const char* isft = nullptr;
 };
 
 const rec_case RECORDINGS[] = {
@@ -204,6 +231,9 @@
     {"ima_avix_header_at_open", fx::sound::ima_adpcm, 0, 1, 6000000, 3, 0, true},
     {"video_only_header_at_open_tail_cut", fx::sound::none, 0, 0, 1000000, 3, 700, true},
     {"aac_gps_text_late", fx::sound::aac, 1, 0, 1000000, 2, 0, false, 63000}, // 0.7 s, the period 0.5 s
+    {"aac_gps_inam_isft", fx::sound::aac, 1, 0, 1000000, 2, 0, false, 0, "REAR CAMERA 02", "V2.1"},
+    {"aac_inam_header_at_open", fx::sound::aac, 0, 0, 1000000, 2, 0, true, 0, "REAR CAMERA 02"},
+    {"aac_avix_isft", fx::sound::aac, 1, 1, 6000000, 3, 0, false, 0, nullptr, "V2.1"},
 };
 
 struct recorded {
@@ -229,6 +259,12 @@
         }
         ASSERT_EQ(fmt_avimux.set(nullptr, MW_FMT_SET_AVI_CUT_MSEC, rc.cut_ms), 0);
         ASSERT_EQ(fmt_avimux.set(nullptr, MW_FMT_SET_AVI_HDR_AT_CLOSE, rc.at_open ? 0 : 1), 0);
+        if (rc.inam) {
+            ASSERT_EQ(fmt_avimux.set(nullptr, MW_FMT_SET_AVI_INAM, reinterpret_cast<mw_arg_t>(rc.inam)), 0);
+        }
+        if (rc.isft) {
+            ASSERT_EQ(fmt_avimux.set(nullptr, MW_FMT_SET_AVI_ISFT, reinterpret_cast<mw_arg_t>(rc.isft)), 0);
+        }
         fx::recording_options ro;
         ro.audio = rc.audio;
         ro.text_tracks = rc.texts;
@@ -270,6 +306,12 @@
         ctx_fmt_avimux_t img{};
         ASSERT_EQ(fmt_avimux_ctx_image_get(image, img), 0);
         EXPECT_EQ(img.snap_written, 1);
+        if (rc.inam) {
+            EXPECT_EQ(std::string(img.inam, AVI_INAM_BYTES), rc.inam);
+        }
+        if (rc.isft) {
+            EXPECT_EQ(std::string(img.isft, AVI_ISFT_BYTES), rc.isft);
+        }
         res.imaged = (img.vid_cur - img.vid_start) / 8;
         ASSERT_EQ(fmt_avimux.close(ctx), 0) << testing::PrintToString(core_log_tail(20));
         EXPECT_EQ(mv.err, 0u);
@@ -286,6 +328,8 @@
             fmt_avimux.set(nullptr, MW_FMT_SET_AVI_RIFF_LIMIT_MB, 0xffffffffu);
         fmt_avimux.set(nullptr, MW_FMT_SET_AVI_CUT_MSEC, 0);
         fmt_avimux.set(nullptr, MW_FMT_SET_AVI_HDR_AT_CLOSE, 1);
+        fmt_avimux.set(nullptr, MW_FMT_SET_AVI_INAM_DISABLE, 0);
+        fmt_avimux.set(nullptr, MW_FMT_SET_AVI_ISFT_DISABLE, 0);
     }, o);
     res.host = fx::temp_path(name);
     fx::sh("rm -f " + res.host + " && mcopy -n -i " + fx::card_image() + " ::" + name + " " + res.host);
@@ -388,6 +432,20 @@
         for (const auto& [id, size] : top)
             riffs += id.rfind("RIFF:", 0) == 0;
         EXPECT_EQ(riffs, rc.riff_mb ? 2 : 1);
+        // One INFO list, sized for just the texts this recording has on, each there once and with
+        // the bytes that were set.
+        std::map<std::string, int> seen;
+        for (const auto& [id, size] : top) {
+            ++seen[id];
+            if (id == "LIST:INFO") {
+                EXPECT_EQ(size + 8, fmt_avimux_info_size(rc.inam != nullptr, rc.isft != nullptr));
+            }
+        }
+        EXPECT_EQ(seen["LIST:INFO"], 1);
+        EXPECT_EQ(seen["INAM"], rc.inam ? 1 : 0);
+        EXPECT_EQ(seen["ISFT"], rc.isft ? 1 : 0);
+        EXPECT_EQ(info_text(b, "INAM"), rc.inam ? rc.inam : "");
+        EXPECT_EQ(info_text(b, "ISFT"), rc.isft ? rc.isft : "");
         // The streams.
         const std::vector<std::string>& types = p.streams;
         std::vector<std::string> want = {"h264,video"};
